The panel drawing tests can pass when the thing they check is missing. The value texts of the shifted first row, the mini slider and the vertical mini slider are only compared with a reference drawing, so two blank areas count as a match. The areas expected to stay blank for an inactive third row are never shown to be where that row would appear. Make these checks fail if the value text is absent, show that the third row fills those areas once it is active, and cover slider groups with no active rows. Keep every existing expectation.

The value text checks compare an area of the drawn panel with the same area of `textAlone`, which the top comment describes as the output of `drawPanelText` run alone on a blank panel. That keeps the tests independent of the font's pixels, and I want to preserve it. The weakness is that both sides of the comparison rely on the same text function, so a fault in that function affects both sides equally.

The test for active rows already guards against this. It first expects `valueArea` not to be blank and then compares it with the "127" reference. The other three comparisons, for "4000000", "127" on the mini slider and "200" on the vertical mini slider, have only the second half. They say that two areas are equal, but not that either contains anything.

Take "4000000" at {616, 13} with the area `cv::Rect(600, 0, 300, 20)`, and suppose `drawPanelText` stops drawing anything. The panel area is white, the reference is white, and the present `EXPECT_TRUE(sameRegion(...))` passes. With the extra expectation, `blankRegion` returns true for that area, `EXPECT_FALSE` fails, and the missing text is noticed. When the text is drawn properly, the area is not blank and equals the reference, so both expectations hold.

I put the two expectations into one helper, `expectOnlyText`, and use it for all four value texts. Repeating the guard by hand at three more places would also work, but the pair has already been left incomplete three times, and a helper makes it hard to forget in the next test. It uses `EXPECT_` macros instead of returning a bool, so a failure says which half went wrong. Such failures report a line inside the helper, so each message also carries the expected text.

The second weak point is the inactive row. With two active rows, the test expects `cv::Rect(150, 30, 40, 11)` and `cv::Rect(630, 30, 60, 11)` to be blank. That matters only if row 3 would draw there. If the layout moved row 3 down to y 60, for example, an implementation that wrongly drew the inactive row would leave both rectangles white and the two checks would still pass.

The remedy is to draw the same rows with `activeRows` set to 3 and look at the same rectangles. I give them names, `kRow3KnobArea` and `kRow3ValueArea`, so the blank check and the filled check cannot drift apart. Row 3 keeps its value 50 and knob column 170, which lies inside columns 150 to 189 of the knob area. In the y 60 example, the new test fails because column 170 is not red on rows 30 to 40.

For that knob I check the red line on every row of the rectangle, 30 to 40. The header describes the red line as one pixel taller than the row at each end, so the line covers this span. For the value I ask only that the area is not blank. The exact baseline of row 3 is probably 39, going by the spacing of the rows above it, but nothing in these tests states that number, and the comparison of exact text is already made for row 2.

The new test also checks that activating row 3 leaves the knobs of the first two rows alone. It compares the two-row and three-row panels over columns 0 to 99, which hold row 1's knob at 70, and over columns 200 to 599, which hold row 2's knob at 324. Neither range includes column 170 or the value texts, so the full panel height can be compared without knowing where row 3 ends. These comparisons have the same trap as the text ones, so each range must also be non-blank.

The lower limit of `activeRows` deserves a case too. `makeSliderGroup` leaves the count at 0, and `drawSliderGroup` is documented to draw active rows only, so a fresh group of three rows must leave the whole 330x900 panel white. I run this for both the standard and the shifted geometry, since the shifted first row has its own knob column and text position and could be treated separately by mistake.

None of this loosens what is checked now. The red and black pixel checks around the changed places stay as they are, and the texts, origins and rectangles passed to the helper are the ones already in use. The comment at the top of the file explains the comparison with `drawPanelText`, so it should also say that the area must not be blank and why.

I considered replacing the reference with stored pixel data or a count of dark pixels. Either would detect missing text, but it would tie the tests to one rendering of the font, which the present design deliberately avoids. Requiring a non-blank area closes the gap without that dependency. A fault that draws the wrong glyphs on both sides would still go unnoticed, and that is the accepted price of not depending on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws slider groups and mini sliders onto a white 330x900 image and checks single pixels and
  * whole areas. Value text is compared with the output of drawPanelText run alone on a blank panel,
- * so the tests do not depend on the font's pixels. A slider knob is a red vertical line at knobX
+ * so the tests do not depend on the font's pixels. Its area must not be blank either, because two
+ * blank areas match as well. A slider knob is a red vertical line at knobX
  * covering its row, with black pixels beside it. Only the first activeRows rows are drawn, and
  * their value text starts at x 638, or at 616 for a shifted first row.
  */
@@ -41,6 +42,18 @@
   return sameRegion(image, blankPanel(), r);
 }
 
+// Where row 3 draws a knob at column 170 and its value text, once it is active.
+const cv::Rect kRow3KnobArea(150, 30, 40, 11);
+const cv::Rect kRow3ValueArea(630, 30, 60, 11);
+
+// The area holds this value text and nothing else. It must not be blank: if drawPanelText drew
+// nothing, the image and the reference would still be equal.
+void expectOnlyText(const cv::Mat& image, const std::string& text, cv::Point origin,
+                    cv::Rect area) {
+  EXPECT_FALSE(blankRegion(image, area)) << text;
+  EXPECT_TRUE(sameRegion(image, textAlone(text, origin), area)) << text;
+}
+
 TEST(PanelDrawing, ActiveRowsShowTheirKnobAndValue) {
   cv::Mat image = blankPanel();
   SliderGroup group = makeSliderGroup(3, false);
@@ -56,11 +69,40 @@
   EXPECT_EQ(image.at<cv::Vec3b>(17, 323), kBlack);
   EXPECT_EQ(image.at<cv::Vec3b>(22, 327), cv::Vec3b(255, 255, 255));
   const cv::Rect valueArea(630, 15, 60, 16);  // below row 1's value
-  EXPECT_FALSE(blankRegion(image, valueArea));
-  EXPECT_TRUE(sameRegion(image, textAlone("127", {638, 26}), valueArea));
+  expectOnlyText(image, "127", {638, 26}, valueArea);
   EXPECT_EQ(image.at<cv::Vec3b>(8, 70), kRed);  // row 1: value 0 at the left end
-  EXPECT_TRUE(blankRegion(image, cv::Rect(150, 30, 40, 11)));
-  EXPECT_TRUE(blankRegion(image, cv::Rect(630, 30, 60, 11)));
+  EXPECT_TRUE(blankRegion(image, kRow3KnobArea));
+  EXPECT_TRUE(blankRegion(image, kRow3ValueArea));
+}
+
+// Shows that the areas checked as blank above are the ones row 3 fills when it is active.
+TEST(PanelDrawing, ThirdRowFillsItsAreasOnceActive) {
+  SliderGroup group = makeSliderGroup(3, false);
+  group.rows[1] = {127, 255, 324};
+  group.rows[2] = {50, 255, 170};
+  cv::Mat twoRows = blankPanel();
+  group.activeRows = 2;
+  drawSliderGroup(twoRows, group);
+  cv::Mat threeRows = blankPanel();
+  group.activeRows = 3;
+  drawSliderGroup(threeRows, group);
+  for (int y = 30; y <= 40; ++y) EXPECT_EQ(threeRows.at<cv::Vec3b>(y, 170), kRed) << y;
+  EXPECT_FALSE(blankRegion(threeRows, kRow3KnobArea));
+  EXPECT_FALSE(blankRegion(threeRows, kRow3ValueArea));
+  // The knobs of row 1 (column 70) and row 2 (column 324) are the same in both images.
+  for (const cv::Rect& columns : {cv::Rect(0, 0, 100, 330), cv::Rect(200, 0, 400, 330)}) {
+    EXPECT_FALSE(blankRegion(threeRows, columns)) << columns.x;
+    EXPECT_TRUE(sameRegion(twoRows, threeRows, columns)) << columns.x;
+  }
+}
+
+TEST(PanelDrawing, NoActiveRowsLeaveThePanelBlank) {
+  for (bool firstRowShifted : {false, true}) {
+    cv::Mat image = blankPanel();
+    // makeSliderGroup leaves activeRows at 0.
+    drawSliderGroup(image, makeSliderGroup(3, firstRowShifted));
+    EXPECT_TRUE(blankRegion(image, cv::Rect(0, 0, image.cols, image.rows))) << firstRowShifted;
+  }
 }
 
 TEST(PanelDrawing, ShiftedFirstRowWritesItsValueFurtherLeft) {
@@ -72,7 +114,7 @@
   group.rows[0] = {4000000, 4000000, 560};
   drawSliderGroup(image, group);
   EXPECT_EQ(image.at<cv::Vec3b>(9, 560), kRed);
-  EXPECT_TRUE(sameRegion(image, textAlone("4000000", {616, 13}), cv::Rect(600, 0, 300, 20)));
+  expectOnlyText(image, "4000000", {616, 13}, cv::Rect(600, 0, 300, 20));
 }
 
 TEST(PanelDrawing, MiniSliderPointerAndUprightKnob) {
@@ -83,7 +125,7 @@
   EXPECT_EQ(image.at<cv::Vec3b>(239, 553), kBlue);
   EXPECT_EQ(image.at<cv::Vec3b>(242, 551), kBlue);
   EXPECT_EQ(image.at<cv::Vec3b>(242, 555), kBlue);
-  EXPECT_TRUE(sameRegion(image, textAlone("127", {517, 231}), cv::Rect(510, 215, 50, 20)));
+  expectOnlyText(image, "127", {517, 231}, cv::Rect(510, 215, 50, 20));
 
   // The vertical mini slider draws its red knob across columns 837..851 on row 230 and writes its
   // value at {810, 256}.
@@ -92,7 +134,7 @@
   EXPECT_EQ(image.at<cv::Vec3b>(230, 851), kRed);
   EXPECT_EQ(image.at<cv::Vec3b>(228, 844), kBlack);
   EXPECT_EQ(image.at<cv::Vec3b>(232, 850), kBlack);
-  EXPECT_TRUE(sameRegion(image, textAlone("200", {810, 256}), cv::Rect(805, 244, 30, 16)));
+  expectOnlyText(image, "200", {810, 256}, cv::Rect(805, 244, 30, 16));
 }
 
 }  // namespace
